When QRegExp crashes or runs out of its processor time on one subject of a case, the answers it gave for the earlier subjects are thrown away, and the operator's results on those subjects are hardly checked. We want every subject that QRegExp did answer to be judged as in a case that finished, including the demand that the operator answers where QRegExp is quick. The reference should still be marked unfinished, but should carry the answers that arrived. Verdicts on such a case should also say how many of its subjects QRegExp answered.

The child process in `run_reference` writes one byte for the validity of the expression and then one answer per subject, each with its own `write` right after `indexIn` returns. The parent therefore already receives the early answers, whatever happens later. It then compares the size of `received` with the size of a complete run, and on any shortfall or abnormal exit it returns a `Reference` that holds nothing. One bad subject discards the good answers that came before it.

The loss carries on into the judging. `binds` begins with `reference.finished`, so no subject of an unfinished case binds the operator. `judge` skips the comparison for each subject when `reference.finished` is false, and the only verdict left is the one for `Stopped` or `NoMemory`. A wrong answer on the first subject passes silently if the second one makes QRegExp run away.

Take a case with two subjects, where QRegExp matches the first in a millisecond and exhausts its limit on the second, while the operator returns `NoMatch` for the first. With `sizeof(Answer)` at 16, as on the usual 64-bit platforms, the parent receives 17 bytes where a complete run gives 33. Under the present lines `reference.matches` stays empty, `judge` skips both subjects, and the result is an empty string, which means agreement. Under the new lines `reference.matches` holds one `true`, and `judge` returns "subject 1 (QRegExp answered 1 of 2 subjects): QRegExp matches, the operator does not", provided that the case is outside the classes where QRegExp follows its own rules.

The simplest alternative is one child per subject, so that each subject fails alone. That multiplies the forks, reads the expression again for each subject, and turns the limit of `cpuSeconds` per case into one per subject, which could make a fuzzing run much slower. The data I need already crosses the pipe, so it is better to keep what arrives. I also do not want to set `finished` for a partial run, because callers may use that field to tell whether the child ended well.

So `finished` keeps its exact condition: a normal exit with status 0 and exactly the expected number of bytes. What changes is that `valid`, `matches` and `seconds` are filled from whatever was received, before that condition is evaluated. A caller that looks at an unfinished reference now finds shorter vectors instead of empty ones, and `valid` may be true there. For a run that finishes, the same bytes are decoded in the same way, so its fields have the same values as before.

The decoding moves into `take_answers`. It returns at once if nothing was received, because then even the validity byte is missing and `received[0]` says nothing. Otherwise it divides the remaining size by `sizeof(Answer)`, so an incomplete answer at the end is dropped by the integer division. The count is also capped at the number of subjects, which means that the vectors cannot grow past the case. The child stops writing after its first failed `write`, since `written` stays false from then on, so position k in the stream always belongs to subject k.

Both ends have to agree on the layout of an answer. At present the child writes an unnamed struct and the parent declares its own `Answer` with the same two members. As the parent now also relies on the size to count answers, I want one definition that both sides use, placed ahead of `run_reference`. The members and their order stay as they are, so the bytes on the pipe do too.

In the judging, the question becomes whether QRegExp answered subject k, and `has_answer` says so by comparing k with the size of `matches`. `binds` uses it in place of `finished`, which also guards the index into `seconds`, because both vectors are filled together. `judge` uses it to decide whether to skip the subject. The subject on which the child ended and those after it are still skipped, so the operator may answer them or find them too hard, as now.

The fuzz target asks `binds` for each subject to choose the step allowance: `secondOfSteps` where the subject binds, and a thousandth of that otherwise. Since `judge` calls the same function, the two stay consistent. An early subject that newly has to be answered also gets the full allowance for it. Had I changed only `judge`, the operator would be stopped on the small allowance and its "Value too big" would then pass without a verdict, since `binds` would still be false there.

The exceptions for QRegExp's own rules need nothing new. `own_rules` looks at the flags of the case and at `reference.valid`, and the validity byte is the first thing the child writes, so it is present whenever any answer is. An early subject that took QRegExp longer than `quickForQRegExp` does not bind the operator on time, but if the operator answers it, the two answers are compared. A case with a single subject normally behaves as before, because a child that ends early on it leaves no answer.

A verdict on such a case needs one more piece of information. Somebody who replays it would otherwise be puzzled when QRegExp hangs on a later subject than the one named. I put the count into the `which` prefix through `unfinished_note`, which gives an empty string for a finished reference, so those texts keep their wording. As every verdict starts with `which`, the one for an operator that failed without a cause carries the count as well. I give a count rather than naming the subject that ended the child, because the child may also be ended after its last answer, or may never have started.

A test can pin this down without making QRegExp crash, by building the structures by hand. With two subjects, `finished` false, `valid` true, one `true` in `matches` and 0.001 in `seconds`, `binds` should be true for k = 0 and false for k = 1. `judge` should return an empty string for the outcomes `Match` and `TooHard`, and a verdict on subject 1 for `NoMatch` and `TooHard`. A reference without any answers should still accept `TooHard` for both subjects.

@@ -271,6 +271,34 @@
     return ours;
 }
 
+namespace {
+
+// What the child writes for each subject as soon as QRegExp has answered it, after a first
+// byte for whether QRegExp took the expression.
+struct Answer
+{
+    char matches;
+    double seconds;
+};
+
+// Takes the answers that the child wrote whole, in the order of the subjects: all of them, or
+// those before the subject on which it ended.
+void take_answers(const std::string &received, size_t subjects, Reference &reference)
+{
+    if (received.empty())
+        return;
+    reference.valid = received[0] != 0;
+    const size_t count = std::min(subjects, (received.size() - 1) / sizeof(Answer));
+    for (size_t k = 0; k < count; ++k) {
+        Answer answer{};
+        received.copy(reinterpret_cast<char *>(&answer), sizeof answer, 1 + k * sizeof answer);
+        reference.matches.push_back(answer.matches != 0);
+        reference.seconds.push_back(answer.seconds);
+    }
+}
+
+} // namespace
+
 Reference run_reference(const Case &c, unsigned cpuSeconds)
 {
     Reference reference;
@@ -296,11 +324,7 @@
         for (const std::string &subject : c.subjects) {
             const int index = expression.indexIn(QString::fromLatin1(subject.c_str()), 0, QRegExp::CaretAtZero);
             const double now = processor_seconds();
-            const struct
-            {
-                char matches;
-                double seconds;
-            } answer{char(index != -1), now - start};
+            const Answer answer{char(index != -1), now - start};
             start = now;
             written = written && write(channel[1], &answer, sizeof answer) == ssize_t(sizeof answer);
         }
@@ -321,25 +345,30 @@
     int status = 0;
     while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
-    struct Answer
-    {
-        char matches;
-        double seconds;
-    };
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || received.size() != 1 + c.subjects.size() * sizeof(Answer))
-        return reference;
-    reference.finished = true;
-    reference.valid = received[0] != 0;
-    for (size_t k = 0; k < c.subjects.size(); ++k) {
-        Answer answer{};
-        received.copy(reinterpret_cast<char *>(&answer), sizeof answer, 1 + k * sizeof answer);
-        reference.matches.push_back(answer.matches != 0);
-        reference.seconds.push_back(answer.seconds);
-    }
+    // The answers before a crash or the end of the child's time count too.
+    take_answers(received, c.subjects.size(), reference);
+    reference.finished = WIFEXITED(status) && WEXITSTATUS(status) == 0
+                         && received.size() == 1 + c.subjects.size() * sizeof(Answer);
     return reference;
 }
 
 namespace {
+
+// Whether QRegExp answered subject k: any subject when the child finished, else those before
+// the one on which it ended.
+bool has_answer(const Reference &reference, size_t k)
+{
+    return k < reference.matches.size();
+}
+
+// For a verdict: how many subjects QRegExp answered, when the child did not finish.
+std::string unfinished_note(const Case &c, const Reference &reference)
+{
+    if (reference.finished)
+        return std::string();
+    return " (QRegExp answered " + std::to_string(reference.matches.size()) + " of "
+           + std::to_string(c.subjects.size()) + " subjects)";
+}
 
 // Whether QRegExp follows rules of its own for the case: a back-reference inside its group or
 // into a lookahead, an expression with more lookaheads than QRegExp takes.
@@ -352,18 +381,19 @@
 
 bool binds(const Case &c, const Reference &reference, size_t k)
 {
-    return reference.finished && reference.seconds[k] < quickForQRegExp && !own_rules(c, reference);
+    return has_answer(reference, k) && reference.seconds[k] < quickForQRegExp && !own_rules(c, reference);
 }
 
 std::string judge(const Case &c, const Reference &reference, const Ours &ours, bool timed)
 {
     for (size_t k = 0; k < c.subjects.size(); ++k) {
         const MatchOutcome outcome = ours.outcomes[k];
-        const std::string which = "subject " + std::to_string(k + 1) + ": ";
+        const std::string which = "subject " + std::to_string(k + 1) + unfinished_note(c, reference) + ": ";
         if (outcome == MatchOutcome::Stopped || outcome == MatchOutcome::NoMemory)
             return which + "the operator failed without a cause";
-        // QRegExp crashed or ran for long: the operator may answer or find the search too hard.
-        if (!reference.finished)
+        // QRegExp crashed or ran for long on this subject or one before it: the operator may
+        // answer or find the search too hard.
+        if (!has_answer(reference, k))
             continue;
         const bool bound = binds(c, reference, k);
         if (!answered(outcome)) {
